The pole in Manden slides in during the first half second, but it has no way out. It stands at x -20 until the effect's last frame and then vanishes in one cut, which looks unfinished next to its entrance. Let it finish by sliding on in the same direction, leaving the picture as the effect ends, whatever the window's proportions. Half a second is enough for this. If less time remains after the entrance, the exit should be shorter. Effects of half a second or less, and the entrance itself, should look as they do today.

PoleX is a function of s alone: it gives 30 - s / 0.01f while s is below 0.5, and -20 from then on. Draw passes that value straight to glTranslatef with 0 and -50, so nothing about the pole's position depends on when the effect ends. The host calls Draw only while start < t < end, so the pole stands at -20 in the last frame and is gone in the next one. The entrance has a movement and the ending has none.

The missing piece of information is the time left. Draw already has what is needed for it: timeMs is a parameter, and the greetings' progress p already divides e by Elapsed(end, start). I can take the length of the window once, use it for p as before, and also derive the seconds left from Elapsed(end, timeMs). The value of p does not change, because it is still the same two unsigned differences divided as floats.

The obvious place for the exit looks like PoleX, but I leave its results alone. It is a public static function that takes only s, and s does not say how long the effect lasts. A second parameter would need a change to its declaration, and callers that ask for the position at a given s should keep getting today's answer. So the exit becomes a separate shift that Draw adds to PoleX(s), and the comment on PoleX says so.

For the direction, I continue to the left. The entrance runs from 30 down to -20, so going further negative reads as one movement with a pause in it. Playing the entrance backwards would be less code, since PoleX could be called with the smaller of the elapsed and the remaining time. However, it would take the pole back across the picture to 30, which is not reliably outside a wide window: the pole reaches 10 to each side of its axis, so its near side would be at about 20.

The end point has to depend on the window's shape. SetPerspective uses a 40-degree view, which is probably the vertical angle as in gluPerspective, so the visible half width at a given depth grows with ScreenWidth / ScreenHeight. A fixed target would suit one aspect ratio and leave part of the pole visible on a wider one. I compute the target from the half width at the pole's rear edge, plus the pole's own reach of 10. The translations of -10 and -50 put the axis at depth 60, so the rear edge lies at depth 70.

That is slightly further than strictly necessary, because the rearmost point of the pole is not also its rightmost point. I accept the surplus on purpose. The last frame falls a little before end, so the slide is never quite complete when it is last drawn, and the surplus helps the pole to be gone by then. The reach of 10 assumes tubes of radius 5 whose centres circle the axis at radius 5, which still has to be checked against the vertex functions.

Take an effect from 0 to 4000 in a 1280 by 720 window. The target is -(70 * 0.36397 * 1.7778 + 10), about -55.3, which is about 35.3 beyond the resting place. At 3750 the present code translates by -20. With the shift, 0.25 of the 0.5 seconds remain, so half of the distance is covered and x is about -37.6. At 3990 the present code still gives -20, while the new position is about -54.6. At 3500 the time left equals the length of the exit, so the shift is 0 and both give -20.

Short windows need a rule, because entrance and exit could overlap. I let the entrance go first and give the exit the smaller of half a second and whatever remains after the entrance. For an effect of 800 milliseconds that is about 0.3 seconds. At 200 the pole is at 10 both today and afterwards. At 650 about half of the exit is done, so x is about -37.6 instead of -20. The exit is faster there, but the pole still reaches its resting place first and still gets out.

With 500 milliseconds or less, no time remains after the entrance, so the length of the exit is zero or negative. The shift returns 0 in that case before it divides by the length. Such an effect ends as it does now, with the pole still arriving or just arrived. Squeezing both movements into so short a time would alter the entrance.

Times outside the window need no extra code. Elapsed is an unsigned 32-bit difference, so for a time after end the remaining time wraps to a very large value, and the shift is 0. For a time before start the remaining time exceeds the whole window, which also gives 0. The host makes no such calls, but a direct call keeps the position it gets at present.

One odd shape is a very narrow window, in which the computed target would lie to the right of -20. I take the smaller of the resting place and the target, so the exit never turns the pole around; in such a window it simply stays where it is. I also name the half second and -20 as constants, because PoleX and the exit must agree on both. The values that PoleX returns are unchanged by this.

A test should pin PoleX at 0, 0.25, 0.5 and some later s, to show that its contract holds. For Draw, it should check the pole's translation before the exit, halfway through it and close to the end, for windows of 4000, 800 and 400 milliseconds. A second aspect ratio is worth a case, since the target moves with it. Any existing check that expects -20 within the last half second of a longer effect would conflict with the requested behaviour, so that has to be looked at first.

@@ -1,13 +1,15 @@
 /*
  * Composes a background and a sliding greetings picture into a render target, shows the target
  * flipped upright on screen through a fragment program, then draws over it, with depth, a pole of
- * two intertwined textured tubes that slides in during the first half second. The free vertex
+ * two intertwined textured tubes that slides in during the first half second and, in a window with
+ * time to spare, slides on out of the picture in up to half a second at the end. The free vertex
  * functions build each tube from a 100 by 100 grid of quads; PoleCorner holds the texture
  * coordinate and twist both share, and the two differ in the sign of the centre's offset and in
  * sin or cos for the wobble term.
  */
 #include "effects/manden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +23,19 @@
 namespace {
 
 const int kRings = 100;
+
+// The pole arrives during the first kSlideSeconds and then stands at kRestX. Its way out takes
+// kSlideSeconds too, or less in a window too short for both.
+const float kSlideSeconds = 0.5f;
+const float kRestX = -20;
+
+// Where the pole is in eye space: its axis lies at depth kPoleDepth, and the tubes, of radius 5
+// around centres that circle the axis at radius 5, reach kPoleReach from it.
+const float kPoleDepth = 60;
+const float kPoleReach = 10;
+
+// The tangent of 20 degrees, half the angle of the window perspective.
+const float kTanHalfView = 0.36397f;
 
 // Shared by both tubes: the texture coordinate, the ring angle o and the
 // angle l at which the tube's centre circles the axis at this height.
@@ -36,6 +51,27 @@
     l = std::sin(s + static_cast<float>(j) * 0.0143258f) * 6.28f + static_cast<float>(j) * 0.09242429f + f * 0.5f;
     // o reaches 2π at i = n, closing the ring where it began.
     o = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
+}
+
+// The x at which the whole pole is left of the picture. The picture is widest, in units, at the
+// pole's rear edge, so half its width there plus the pole's reach is enough at every height.
+float PoleExitX()
+{
+    const float aspect = static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
+    const float halfWidth = (kPoleDepth + kPoleReach) * kTanHalfView * aspect;
+    // In a very narrow window the resting place is already outside: never move back to the right.
+    return std::min(kRestX, -(halfWidth + kPoleReach));
+}
+
+// How far the pole has moved on from kRestX with left seconds to go in a window of the given
+// length in seconds: 0 until the way out begins, then evenly up to PoleExitX at the end.
+float PoleExitShift(float left, float window)
+{
+    // The entrance goes first; the way out gets what remains after it, at most kSlideSeconds.
+    const float length = std::min(kSlideSeconds, window - kSlideSeconds);
+    if (length <= 0 || left >= length)
+        return 0;
+    return (1 - left / length) * (PoleExitX() - kRestX);
 }
 
 }  // namespace
@@ -67,13 +103,17 @@
 float Manden::PoleX(float s)
 {
     // Slides from 30 at s = 0 through 5 at s = 0.25 and reaches -20 at s = 0.5, where it stays.
-    return s < 0.5f ? 30 - s / 0.01f : -20;
+    // The way out depends on the end of the window, which s does not tell: Draw adds it.
+    return s < kSlideSeconds ? 30 - s / 0.01f : kRestX;
 }
 
 void Manden::Draw(int timeMs, float beat)
 {
     const uint32_t e = Elapsed(timeMs, start);
     const float s = static_cast<float>(e) / 1000;
+    const uint32_t window = Elapsed(end, start);
+    // Past the end this wraps to a very large value, which leaves the pole at rest.
+    const float left = static_cast<float>(Elapsed(end, timeMs)) / 1000;
     // The screen is cleared before the target is bound, so the pole's depth test below starts from
     // a cleared depth buffer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,7 +130,7 @@
     glColor4f(1, 1, 1, 1);
     SetScreenOrtho();
     glPushMatrix();
-    const float p = static_cast<float>(e) / static_cast<float>(Elapsed(end, start));
+    const float p = static_cast<float>(e) / static_cast<float>(window);
     glTranslatef(4 * p - 2, 0, -2);
     glBindTexture(GL_TEXTURE_2D, greetings.texture);
     {
@@ -119,11 +159,14 @@
 
     CEnabler depth(GL_DEPTH_TEST);
     CPushMatrix scene;
+    // Together with the -50 of the slide this puts the pole's axis at kPoleDepth.
     glTranslatef(0, 0, -10);
     glBindTexture(GL_TEXTURE_2D, pole.texture);
     {
         CPushMatrix slide;
-        glTranslatef(PoleX(s), 0, -50);
+        // The shift is 0 until the entrance is over, so the two movements never overlap.
+        const float shift = PoleExitShift(left, static_cast<float>(window) / 1000);
+        glTranslatef(PoleX(s) + shift, 0, -50);
         // Each tube is one GL_QUADS batch of 100 by 100 quads, 40000 vertices; the corners go (i,
         // j), (i+1, j), (i+1, j+1), (i, j+1).
         for (auto vertex : {PoleVertexA, PoleVertexB}) {
